The repack can also write into a descriptor that the caller has opened, through repack_archive_to, but these tests never use that way in. Its promises differ from those of the path version: the caller's descriptor stays open, its file stays in place even after a failure, and the target string only names the file in messages. A break in any of these would go unnoticed. Please add coverage for successful repacks, including loose files and merged patches, for a missing loose file, for a source archive cut short, and for a full device.

The repack has two entry points. repack_archive takes a target path, while repack_archive_to takes a descriptor that the caller has already opened, plus a target string. The tests here go through the path version only, so the second entry point has no coverage in this file. The second one is not a mere convenience, because it makes different promises about who owns the output, and those promises are what I want to pin down.

The header for the writer states the contract plainly: the descriptor belongs to the caller, nothing is closed or deleted whatever the result, and TARGET names the file in messages. The path version has the opposite duty on failure, since it deletes the partial target. Two opposite cleanup rules around one writer are easy to mix up. A later change that moves the cleanup into the shared part could close or remove something that belongs to the caller, and no check here would object.

The first thing I need is a way to call the descriptor version without repeating the open and close in each test. The fixture already holds set and map as members, so a helper there can take just the path to open and the target string. I keep these as two separate parameters on purpose. If the helper used one string for both, a writer that secretly opened or deleted the target by name would act on the very file the test expects, and the mistake would stay hidden.

The helper, repackInto, opens the path for writing only, creating or emptying it, because the contract asks for an empty file open for writing. It then runs the repack and closes the descriptor itself, checking that close returns 0. That check is the cheapest proof of ownership: if the writer had already closed the descriptor, the second close would return -1 and the test would fail. Since it sits in the helper, it applies after successful and failed repacks alike.

If the open itself fails, the helper records a test failure and returns false before calling the writer. This matters for the tests that expect false. A bare false from a failed open could otherwise pass for a failed repack, but the EXPECT_GE on the descriptor has already marked the test as failed by then.

For the output bytes I reuse the layout test instead of writing a second set of offsets. There, the 16 bytes of 'A' stand at offset 46 and the 24 bytes of 'B' at offset 62, so the data ends at 86. With the present lines only out.grf is checked for this. With the new lines the same map also goes into fd.grf through a descriptor, and the whole file must equal out. Every offset that the test already states for out therefore holds for the descriptor version as well, and the table behind the data is compared too.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch between two binary strings would print unreadable bytes. The message after it says what the comparison means. The input is small, and both calls receive the same map and the same open source, so I see no reason for the two files to differ.

The test of merged patches is the other natural place to extend, as its expected rows include patcher\data\loose.bin next to entries from archives. Here I compare what is read back, not the raw bytes, because the rows in back have just been checked one by one against expected. The target string is the name of the archive that already exists at patcher/3DDATA.vfs. The lines that follow open that archive again, so they would notice if the second repack had damaged it.

Two properties need tests of their own. The first is that the target string is only a name. I pass no\such\folder\out.grf, which could not be created as a file, and expect success, no message box and two readable entries, a.txt with "one" and b.txt with "two". The entry b.txt is stored with flags 0x03, so this small case also sends an encoded entry through the descriptor. Then I pass the name of an existing file, other.grf, and expect its text to be unchanged afterwards.

The second property is that a failure keeps the caller's file. The map holds missing.bin with a null source, and no such file exists. The repack must return false, report a message that contains missing.bin, and leave fd.grf on disk. I check only that fd.grf exists and say nothing about its content, because the contract does not promise how much has been written by the time of the failure. The file under the target name, named.grf, must also keep its text.

After that I write missing.bin with the content "found" and repack into the same path. This shows that the failed run does no lasting harm to the set or the map, and that the caller can simply try again with an emptied file. The next case is a source archive cut to 100 bytes after it has been opened. Its entry holds 50000 noise bytes, which hardly compress, so the read cannot succeed, and the message must name both big.txt and shrunk.grf. That failure comes while entry data is being copied, not while a loose file is being opened, so it probably takes a different path through the writer.

For write errors I extend the test that already uses /dev/full, because it is skipped on systems where the device is missing, and the new case needs the same condition. The descriptor refers to /dev/full while the target string is named.grf. The message must then quote named.grf, which shows that the text comes from the string. I also check that no file called named.grf appears. If I passed /dev/full for both, the message check could not tell where the name comes from.

I considered running each existing test twice, once per entry point, with a parameterised fixture. That would cover more combinations, but the failure expectations are opposite for the two versions, so the tests would fill up with branches on which one is running. It would also repeat the large inputs without saying anything new about ownership. A helper and a few direct cases keep the difference between the two contracts readable.

Nothing about the path version changes here, and the existing checks stay as they are. The helper needs fcntl.h for open and its flags, and unistd.h for close, so I include both beside sys/stat.h. truncate, which the shortened archive needs, is declared in unistd.h as well. The comment at the top of the file describes how failures come back, so it should also mention the descriptor version and its different cleanup rule, because a reader who knows only the path version would expect a failed target to disappear.

@@ -5,7 +5,10 @@
  * archive, then repack_archive, which walks the map in name order. The map holds pointers to
  * archives the set has open, so the set has to keep them open until the repack is done. A null
  * pointer in the map stands for a loose file on disk whose path is the entry name. Failures come
- * back as false, with the text collected in front's message boxes.
+ * back as false, with the text collected in front's message boxes. repack_archive_to writes the
+ * same archive into a descriptor that the caller owns. It neither closes the descriptor nor
+ * deletes the file, even after a failure, and uses the target only as a name in messages; the
+ * tests reach it through repackInto.
  */
 #include "grf/grf_merge_set.h"
 #include "grf/grf_repack.h"
@@ -14,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,6 +86,17 @@
     }
     grf_archive_close(a);
     return out;
+  }
+  // Repacks the map into a descriptor opened here for PATH. TARGET is what the writer is told the
+  // file is called; a test can give another name than PATH to see that nothing is done to it.
+  bool repackInto(const std::string &path, const std::string &target) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    const bool done = repack_archive_to(set, map, fd, target);
+    // A descriptor that the writer had closed would make this second close fail.
+    EXPECT_EQ(::close(fd), 0) << "the descriptor belongs to the caller";
+    return done;
   }
   GrfMergeSet set;
   GrfEntryMap map;
@@ -187,6 +203,9 @@
   EXPECT_EQ(get32(out, 42), 0x200u);
   EXPECT_EQ(out.substr(46, 16), std::string(16, 'A')) << "map order: a before b";
   EXPECT_EQ(out.substr(62, 24), std::string(24, 'B'));
+  // Through a descriptor the same map gives the same file, so the offsets above hold there too.
+  ASSERT_TRUE(repackInto("fd.grf", "fd.grf"));
+  EXPECT_TRUE(readFile("fd.grf") == out) << "both ways in write the same bytes";
   GrfArchive *back = grf_archive_open("out.grf", "rb", nullptr);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->entry_count, 2u);
@@ -260,6 +279,10 @@
     EXPECT_TRUE(back[i].second == expected[i].second)
         << expected[i].first << ": " << back[i].second.size() << " bytes, expected " << expected[i].second.size();
   }
+  // The descriptor version gives the same rows. It is told the name of the archive made above,
+  // which has to stay intact for the checks below.
+  ASSERT_TRUE(repackInto("fd.grf", "patcher\\3DDATA.vfs"));
+  EXPECT_TRUE(readBack("fd.grf") == back);
   // Entries that write nothing get a row with sizes 0 and offset 0 - 46.
   GrfArchive *a = grf_archive_open("patcher/3DDATA.vfs", "rb", nullptr);
   ASSERT_TRUE(a);
@@ -464,6 +487,55 @@
     EXPECT_EQ(box.caption, "Error");
 }
 
+// With a descriptor the target is a name for messages: it is neither opened
+// nor changed.
+TEST_F(GrfMergeRepackTest, DescriptorTargetIsOnlyAName) {
+  merge_archive_entries(map, patch("p.grf", {fileItem("a.txt", "one"), fileItem("b.txt", "two", 0x200, 0x03)}));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a.txt", "one"}, {"b.txt", "two"}};
+  // A file of this name could not be created, as the folder does not exist.
+  ASSERT_TRUE(repackInto("fd.grf", "no\\such\\folder\\out.grf"));
+  EXPECT_TRUE(front.messageBoxes().empty());
+  EXPECT_EQ(readBack("fd.grf"), expected);
+
+  // A file that does exist under the name keeps its content.
+  writeFile("other.grf", "left alone");
+  ASSERT_TRUE(repackInto("fd.grf", "other.grf"));
+  EXPECT_EQ(readBack("fd.grf"), expected);
+  EXPECT_EQ(readFile("other.grf"), "left alone");
+}
+
+// A failed repack into a descriptor reports like the other one, but leaves
+// the caller's file where it is.
+TEST_F(GrfMergeRepackTest, DescriptorFailureKeepsTheCallersFile) {
+  struct stat st;
+  writeFile("named.grf", "left alone");
+
+  // A loose file that is missing.
+  map["missing.bin"] = nullptr;
+  EXPECT_FALSE(repackInto("fd.grf", "named.grf"));
+  ASSERT_FALSE(front.messageBoxes().empty());
+  EXPECT_NE(front.messageBoxes().back().text.find("missing.bin"), std::string::npos);
+  // Only the file's presence is checked; how much was written before the failure is left open.
+  EXPECT_EQ(::stat("fd.grf", &st), 0) << "the file belongs to the caller";
+  EXPECT_EQ(readFile("named.grf"), "left alone");
+
+  // Once the loose file is there, the same map and set can be used again.
+  writeFile("missing.bin", "found");
+  ASSERT_TRUE(repackInto("fd.grf", "named.grf"));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"missing.bin", "found"}};
+  EXPECT_EQ(readBack("fd.grf"), expected);
+  map.clear();
+
+  // A source archive that shrank after it was opened.
+  merge_archive_entries(map, patch("shrunk.grf", {fileItem("big.txt", noise(50000))}));
+  ASSERT_EQ(::truncate("shrunk.grf", 100), 0);
+  EXPECT_FALSE(repackInto("fd.grf", "named.grf"));
+  EXPECT_NE(front.messageBoxes().back().text.find("Failed to read big.txt from shrunk.grf"), std::string::npos)
+      << front.messageBoxes().back().text;
+  EXPECT_EQ(::stat("fd.grf", &st), 0) << "the file belongs to the caller";
+  EXPECT_EQ(readFile("named.grf"), "left alone");
+}
+
 // A device that is always full: every write fails, and the device is not
 // removed as a half-written archive would be.
 TEST_F(GrfMergeRepackTest, WriteFailureIsReported) {
@@ -478,6 +550,13 @@
   struct stat after;
   // The cleanup after a failed repack must not delete a target that is not a regular file.
   EXPECT_EQ(::stat("/dev/full", &after), 0);
+  // Through a descriptor the message quotes the name that was handed over, not the device, and no
+  // file of that name appears.
+  EXPECT_FALSE(repackInto("/dev/full", "named.grf"));
+  EXPECT_NE(front.messageBoxes().back().text.find("Failed to write target file \"named.grf\""), std::string::npos)
+      << front.messageBoxes().back().text;
+  struct stat named;
+  EXPECT_NE(::stat("named.grf", &named), 0);
 }
 
 } // namespace
